Sun shadows on meshes have two faults. They keep full strength right up to the border of the shadow map and then stop, so a hard line crosses the ground and travels with the camera. Also, when the light falls on the back of a double-sided surface, that side shadows itself and looks unlit from there. Shadows should thin out smoothly towards the end of their range and be gone at the light's shadow distance, while nearer ones keep their present strength. A double-sided surface should take sunlight properly on whichever side is seen.

Both faults sit in how the lit shader receives shadows, so I treat them as one piece of work. The vertex shader computes `vShadow` from the world position pushed along the vertex normal by `uShadowNormalOffset`. The fragment shader's `sunlight()` divides it by `w`, returns 1.0 outside the map, and otherwise mixes the lookups in at `uShadowStrength`. Nothing between those two outcomes softens the change from shadowed to lit.

Take a strength of 0.6 and a point in full shadow. At `p.x` = 0.999 the present shader returns 1 - 0.6 = 0.4, and at `p.x` = 1.0 it returns 1.0. Sunlight jumps by 0.6 between neighbouring pixels. The map is fitted to the camera's view, so this line follows the player around, which makes it easier to notice than a fixed one.

The second fault comes from the place where the offset is applied. The vertex shader does not know which side of a triangle will be seen, so it pushes along the authored normal. The fragment shader does know: `main` flips `n` when `gl_FrontFacing` is false, and it computes `diffuse` from the flipped normal. Lighting and shadow lookup therefore use opposite directions on a back face.

A horizontal awning shows it. Let it lie at height 2 with normal (0, -1, 0), under a light travelling straight down, with an offset of 0.06 and the camera above. The flipped normal is (0, 1, 0), so `diffuse` is 1. The present lookup, however, happens at height 1.94, which is behind the awning as the light sees it. The awning is itself in the map unless it casts no shadow, so its sunny side reads as shadowed.

The cure is to compute the map position in the fragment shader from `vWorld` and the normal already turned towards the viewer. The same awning is then looked up at height 2.06, in front of itself, and gets its sunlight. A flat front face gets the same position as today, because there `n` is the normal that the vertex shader used. On curved meshes the offset now follows the renormalised normal of each pixel, a difference well below a texel.

I considered flipping the normal in the vertex shader by testing it against the light direction. That goes wrong for smooth normals: vertices of one triangle near the edge of the light could disagree, and the interpolated position would slide through the surface. The price of working per pixel is one matrix multiplication where shadows are on and `diffuse` is above zero, and one varying disappears in return.

For the fade, the tempting approach is to weaken the shadow close to `p.x` or `p.y` of 0 and 1. I reject it because the map only fits the visible part of the world, so the camera itself can stand close to the map's border. A band along every border would then thin shadows just in front of the player, which are the ones that matter most.

Instead I measure along the line of sight. `uShadowEye` is the camera's position in map coordinates, and `rangeUsed` works out, for each axis, what share of the way from the eye to the border ahead the point has covered. The largest of the three shares decides. As long as the map covers the view up to some depth, any visible point at half that depth scores at most one half, however close the camera stands to a side border.

The light also carries `shadowDistance`, documented as the distance beyond which nothing casts or receives. The present shader ignores it, so a point beyond it can still be shadowed if the map happens to reach that far. `rangeUsed` therefore takes the larger of the map share and the distance share. I keep both, because the plan may have been fitted to less than the light asks for, as the frame's fog can be, and then the map's border comes first.

The fade covers the last 15% of the range. With a shadow distance of 80 and a map that reaches further, a point 60 away has used 0.75 and keeps the full strength of 0.6. At 74 it has used 0.925, `smoothstep` gives 0.5, the strength becomes 0.3 and full shadow leaves 0.7 of the sunlight instead of 0.4. From 80 on, sunlight is 1.0. The map side works alike: an eye at x 0.2 and a point at x 0.94 give 0.74 / 0.8 = 0.925 again.

The divisions need care. A point that gets as far as `rangeUsed` lies strictly inside the map, because `sunlight` returns earlier for any other. If the way along an axis is zero or positive, the eye is below 1 and the divisor is positive. If it is negative, the eye is above 0 and the divisor is negative. This holds even for an eye slightly outside the map. To make it hold for depth as well, the outside test now includes `p.z <= 0.0`; such a point is nearer to the light than anything the map stores, so it should have been lit anyway. A shadow distance of zero is guarded in the way a shared helper would guard a range, with a small minimum.

The lookups themselves do not need to change. They become `filteredLight`, which returns the plain average, and `sunlight` applies the strength afterwards. Where the strength has dropped to zero, it returns before any lookup, so distant ground also skips up to nine texture reads.

On the C++ side the shadow uniforms now form a group with a shared derivation, since the matrix is needed both as a uniform and to place the eye. I gather them in `setShadowReceiving`, next to `linearColour`, and `drawBatches` calls it once for a list. It still points `uShadowMap` at unit 1 and binds the map with shadows off, because two sampler types on one unit would make the draw fail. The eye is divided by its `w`, as the shader does with the point; for a directional light `w` should be 1. No signature changes, so the renderer's calls, one for solid and one for transparent batches, stay as they are.

Tests that render should pin down three things. A double-sided quad seen from its back, with the light on that side, should be as bright as the same quad turned over. A shadow well inside the range should have the same colour as before. A caster's shadow followed outwards should brighten steadily and be gone at the shadow distance. A fourth case, with the camera near a border of the map and a shadow close to it, would guard against someone later replacing the sight-line measure with a plain border band.

@@ -3,7 +3,8 @@
  * The draws dereference both programs, so init must have run and its batch be finished. When
  * shadows are on, drawShadowMap has to fill the map before drawBatches samples it on texture unit
  * 1. Both look up a batch's mesh by handle and its instance data by the batch's index in its list,
- * and skip the batch if either is missing.
+ * and skip the batch if either is missing. The lit shader looks shadows up from the side of a
+ * surface that is seen, and thins them out towards the end of their range.
  */
 #include "engine/render/gl/mesh_pass.hpp"
 
@@ -25,24 +26,18 @@
 layout(location = 4) in mat4 aModel;
 layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowMatrix;
-uniform float uShadowNormalOffset;
 uniform vec2 uUvScale;
 uniform vec2 uUvOffset;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vShadow;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vec3 normal = normalize(aNormalMatrix * aNormal);
     vWorld = world.xyz;
-    vNormal = normal;
+    vNormal = normalize(aNormalMatrix * aNormal);
     vUv = aUv * uUvScale + uUvOffset;
     vColor = aColor;
-    // Looking up the map a little off the surface keeps it from shadowing itself.
-    vShadow = uShadowMatrix * vec4(world.xyz + normal * uShadowNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -50,7 +45,11 @@
 // The camera position and fog names are declared by the snippet that init splices in, so this
 // source does not compile alone. Points outside the shadow map count as lit. Shadow strength sets
 // how dark a shadow gets: at 0.6 with a third of the lookups lit, sunlight is 1 - 0.6 * 0.667 =
-// 0.6. Surfaces turned away from the light skip the lookup, as their diffuse term is zero anyway.
+// 0.6. The strength wanes over the last 15% of the shadows' range, so that they thin out instead of
+// ending in a line: half way through the fade 0.6 counts as 0.3, and a point in full shadow keeps
+// 0.7 of the sunlight. The map position is worked out per pixel, because only here is it known
+// which side of a double-sided surface is seen.
+// Surfaces turned away from the light skip the lookup, as their diffuse term is zero anyway.
 // A detail distance of 20 starts fading at 6 and shows only the average from 20 on, which needs a
 // texture uploaded with mip levels.
 constexpr const char* kLitFragment = R"(#version 300 es
@@ -60,7 +59,6 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vShadow;
 uniform vec4 uBaseColor;
 uniform sampler2D uMainTexture;
 uniform int uUnlit;
@@ -70,15 +68,36 @@
 uniform int uShadows;
 uniform int uShadowTaps;
 uniform float uShadowStrength;
+uniform mat4 uShadowMatrix;         // world to map: 0 to 1 on each axis
+uniform float uShadowNormalOffset;  // world units
+uniform vec3 uShadowEye;            // the camera's position in the map
+uniform float uShadowDistance;      // from the camera, world units
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 uniform float uDetailDistance;
 out vec4 fragColor;
 
-float sunlight() {
-    if (uShadows == 0) return 1.0;
-    vec3 p = vShadow.xyz / vShadow.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+// The share of the shadows' range after which they start to fade.
+const float kShadowFadeStart = 0.85;
+
+// How much of the shadows' range a point has used up: 0 at the camera, 1 where the range ends.
+// That is at the shadow distance or where the line of sight leaves the map, whichever comes first,
+// as the map may be fitted to less than the light's distance. A plain band along the map's border
+// would not do: the camera can stand close to a border, and shadows right before it must not fade.
+// `p` is the point's place in the map and has to lie inside it, which also keeps the divisor from
+// being zero.
+float rangeUsed(vec3 p) {
+    vec3 way = p - uShadowEye;
+    // On each axis, the border that the line of sight is heading for.
+    vec3 border = step(vec3(0.0), way);
+    vec3 share = way / (border - uShadowEye);
+    float ofMap = max(share.x, max(share.y, share.z));
+    float ofDistance = distance(vWorld, uCameraPosition) / max(uShadowDistance, 1e-4);
+    return max(ofMap, ofDistance);
+}
+
+// The share of the lookups around `p` that the light reaches.
+float filteredLight(vec3 p) {
     float sum = 0.0;
     float taps = 0.0;
     if (uShadowTaps >= 9) {
@@ -98,7 +117,23 @@
         sum = texture(uShadowMap, p);
         taps = 1.0;
     }
-    return mix(1.0, sum / taps, uShadowStrength);
+    return sum / taps;
+}
+
+// The share of sunlight that reaches this pixel. `n` is the normal on the side that is seen.
+float sunlight(vec3 n) {
+    if (uShadows == 0) return 1.0;
+    // Looking up the map a little off the surface keeps it from shadowing itself. The offset has to
+    // go towards the viewer's side: along the mesh's own normal, the lit back of a double-sided
+    // surface would be looked up from behind itself and come out dark.
+    vec4 place = uShadowMatrix * vec4(vWorld + n * uShadowNormalOffset, 1.0);
+    vec3 p = place.xyz / place.w;
+    if (any(lessThanEqual(p, vec3(0.0))) || any(greaterThanEqual(p, vec3(1.0)))) return 1.0;
+    float fade = smoothstep(kShadowFadeStart, 1.0, rangeUsed(p));
+    float strength = uShadowStrength * (1.0 - fade);
+    // Nothing the map says would show any more, so the lookups are saved.
+    if (strength == 0.0) return 1.0;
+    return mix(1.0, filteredLight(p), strength);
 }
 
 // Colours are authored as they show on screen; light adds up in linear terms (the light and
@@ -128,7 +163,7 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         float diffuse = max(dot(n, -uLightDirection), 0.0);
-        float lit = diffuse > 0.0 ? sunlight() : 1.0;
+        float lit = diffuse > 0.0 ? sunlight(n) : 1.0;
         // Sky light from above, less bounced up from the ground.
         float sky = 0.7 + 0.45 * n.y;
         vec3 light = uAmbient * sky + uLightColor * diffuse * lit;
@@ -169,6 +204,31 @@
     // scale comes after the curve, so it multiplies linear light: 0.5 becomes about 0.218, and
     // intensity 2 makes that 0.435.
     return glm::pow(glm::max(Vec3(c.r, c.g, c.b), Vec3(0.0f)), Vec3(2.2f)) * scale;
+}
+
+// Sets everything the lit shader's sunlight() reads and binds the map to texture unit 1.
+void setShadowReceiving(StateCache& state, const Program& p, const FramePlan& plan,
+                        const DirectionalLight& light, const ShadowMap& map, int taps) {
+    state.set(p, "uShadows", plan.shadow.enabled ? 1 : 0);
+    state.set(p, "uShadowStrength", light.shadowStrength);
+    state.set(p, "uShadowTaps", taps);
+    // Multiplied on the left, so it applies last: light clip coordinates -1, 0 and 1 become 0, 0.5
+    // and 1. Depth is mapped too, to match the values stored in the map.
+    const Mat4 worldToMap = kClipToTexture * plan.shadow.viewProjection;
+    state.set(p, "uShadowMatrix", worldToMap);
+    // The fade is measured along the line of sight, which starts here. The camera may lie a little
+    // outside the map; the shader allows for that.
+    const Vec4 eye = worldToMap * Vec4(plan.camera.position, 1.0f);
+    state.set(p, "uShadowEye", Vec3(eye) / eye.w);
+    state.set(p, "uShadowDistance", light.shadowDistance);
+    // One and a half shadow texels in world units: a texel 0.04 wide moves the lookup 0.06 along
+    // the normal.
+    state.set(p, "uShadowNormalOffset", plan.shadow.texelWorldSize * 1.5f);
+    state.set(p, "uShadowTexel", Vec2(1.0f / static_cast<float>(map.size())));
+    // Needed even with shadows off: a shadow sampler and an ordinary one pointing at the same unit
+    // make the draw call fail.
+    state.set(p, "uShadowMap", 1);
+    state.bindTexture(1, map.depth().id());
 }
 
 }  // namespace
@@ -231,21 +291,8 @@
               lengthSq > 0.0f ? light.direction / std::sqrt(lengthSq) : Vec3(0, -1, 0));
     state.set(p, "uLightColor", linearColour(light.color, light.intensity));
     state.set(p, "uAmbient", linearColour(frame.ambient));
-    state.set(p, "uShadows", plan.shadow.enabled ? 1 : 0);
-    state.set(p, "uShadowStrength", light.shadowStrength);
-    state.set(p, "uShadowTaps", shadowTaps_);
-    // Multiplied on the left, so it applies last: light clip coordinates -1, 0 and 1 become 0, 0.5
-    // and 1. Depth is mapped too, to match the values stored in the map.
-    state.set(p, "uShadowMatrix", kClipToTexture * plan.shadow.viewProjection);
-    // One and a half shadow texels in world units: a texel 0.04 wide moves the lookup 0.06 along
-    // the normal.
-    state.set(p, "uShadowNormalOffset", plan.shadow.texelWorldSize * 1.5f);
-    state.set(p, "uShadowTexel", Vec2(1.0f / static_cast<float>(map.size())));
+    setShadowReceiving(state, p, plan, light, map, shadowTaps_);
     state.set(p, "uMainTexture", 0);
-    // Needed even with shadows off: a shadow sampler and an ordinary one pointing at the same unit
-    // make the draw call fail.
-    state.set(p, "uShadowMap", 1);
-    state.bindTexture(1, map.depth().id());
 
     state.enable(GL_DEPTH_TEST, true);
     state.depthFunc(GL_LESS);
